A recording in progress survives the recorder being killed, but not the machine losing power. Nothing asks the kernel to store what is written, so the file can be missing or hold far less sound than was recorded. Finish can also report success for data that never reached the drive.

A power cut should cost only a short last stretch of sound, and a finished file should really be stored. A failure to store data should come back from Start, AddData or Finish as the existing write error. These calls, and destroying an unfinished recording, may wait briefly for the disk. File contents stay the same.

The file is written with `pwrite` only, and a successful `pwrite` means that the bytes are in the page cache. That is enough when the process is killed, because the kernel still owns the pages and writes them later. It is not enough when the machine loses power, because whatever the kernel has not yet written is gone. Nothing in `Start`, `EndFrame`, `Finish` or the destructor asks for the data to be stored.

There is a second side to the same gap. Write-back errors appear after `pwrite` has returned, and on Linux they are reported reliably by `fsync` and `fdatasync`, not by `close`. `Finish` checks `close(fd_)` and turns a failure into `kMacErrorWrite`, which catches some network file systems but not a local drive that fails during write-back. So today `Finish` can return success for a file that the drive does not hold.

The basic tool is `fdatasync`. It stores the data and the metadata needed to read it back, including a changed file size, and skips things like the modification time. I wrap it in `SyncFile`, which retries on `EINTR` as `WriteAt` does. It treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as success, because those say that the target has no such operation, not that data was lost. A target that accepts writes but cannot sync therefore keeps working.

The main question is how often to sync. Once per frame is the simplest rule, but callers can choose very small frames through `SetFrameBlocks`, and then every few samples would cost a disk flush. Converting a long file would also slow down noticeably. Opening with `O_DSYNC` has the same problem in a worse form, because each seek entry and each header would wait separately. I want a bounded loss, not a flush per write.

I therefore measure in seconds of sound. `SyncDue` compares the number of sample frames before and after the new frame, each divided by ten seconds' worth at the file's rate, and asks for a sync when the quotient changes. Counting bytes instead would be uneven, since a megabyte is a short stretch of stereo music and a long stretch of low-rate mono speech. The rule also needs no stored state, as `header_` already holds the rate and the frame counts, so the class keeps its present members.

Take 44100 Hz at 73728 sample frames per frame. Ten seconds are 441000 sample frames. After five frames the file holds 368640, and the sixth brings it to 442368, so the quotient goes from 0 to 1 and the sixth frame syncs. Under the present lines none of the six frames is ever pushed out, and a power cut at that moment can lose them all. With 1179648 sample frames per frame at the same rate, the quotient rises with every frame, so every frame syncs, which is right because each one carries more than 26 seconds.

The place of the sync inside `EndFrame` matters. The function writes the words, then the padded carry, then the seek entry, and the header last, so that until then the header describes the frames before. I put the sync between the seek entry and the header. If it fails, `EndFrame` returns with `error_` set, while `header_` and the header in the file still describe the earlier frames. That is the same state as after a failed `pwrite`, so the existing failure handling in the caller of `EndFrame` should apply unchanged. Syncing after the header would store one frame more, but a failure there would leave a header that counts a frame about to be dropped.

In the same example, suppose the drive accepts the writes of the sixth frame into the cache and then fails to store them. Today `EndFrame` sees no error, writes a header with six frames and carries on. With the sync, `fdatasync` returns an error such as `EIO`, `Fail(kMacErrorWrite)` records it, and the header stays at five frames. The recorder's `AddData` call then gets the write error while there is still time to tell the user.

This has a limit that I should state plainly. Between two syncs the header is still updated after every frame, because that is what protects against a killed process, and the kernel may store that page before the frame data. After a power cut the header can therefore count a few frames whose data is absent. What the sync guarantees is that the frames up to the last mark are stored. The loss is about ten seconds plus a frame or so, not an unknown amount.

`Start` needs care too, since synced frames are useless if the file's name is not on the disk. After the head and the empty seek table are written I sync the file, and a failure there takes the existing path that closes the descriptor and returns `error_`. Then `SyncDirectoryOf` syncs the directory that holds the name. I make that step best effort, because a directory may be writable but not readable, and some file systems refuse to sync one. Refusing to record for that reason would break calls that work today. A path without a slash means the current directory, and a slash in first position means the root.

`Finish` syncs once, after the final header and before `close`, so the last short frame, the header and the MD5 are all covered. I do it even when the header write has failed, because the frames before are still worth storing, and `Fail` keeps the first error code. The destructor does the same for a recording that is dropped without `Finish`. It has nobody to report to, so the result is ignored there.

The cost is that the recording thread waits at each mark. To keep that wait short, `FlushWords` asks the kernel to begin writing each batch of words as soon as it is in the cache, using `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. This is only a hint: it neither waits for completion nor guarantees anything, so its result is ignored and `fdatasync` remains the call that decides. A background thread would remove the wait entirely, but it would need locking around the descriptor and a way to hand errors back, which is far more than this need justifies.

The bytes written are the same as before: no offset, header field, seek entry or MD5 input changes. Files made from the same input should compare equal with those made today, and that is worth checking with a plain comparison of outputs.

A test can pin down the error path by interposing `fdatasync`. If it fails with `EIO` at the sixth frame of the example, `AddData` should return `kMacErrorWrite` and the header should count five frames. If it fails only in `Finish`, `Finish` should return the same code. If it fails with `EINVAL`, everything should succeed as today. Counting the calls covers the interval: one in `Start`, one at the sixth frame and one in `Finish` for a recording of just over ten seconds. A relative file name without a slash is worth one case as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace tarvexa::ape {
 
@@ -14,6 +15,53 @@
 
 constexpr size_t kWordFlushBytes = 256 * 1024;
 constexpr uint64_t kMaxSeekEntries = uint64_t(1) << 24;  // a 64 MB table at most
+
+// The file is forced to the disk each time the sound in it passes another
+// multiple of this many seconds. Longer frames are each forced out.
+constexpr uint64_t kSyncSeconds = 10;
+
+// Waits until what was written to the file is on the disk. False when it did
+// not get there; a target that has no such operation counts as done.
+bool SyncFile(int fd) {
+  while (fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Puts the name of a file just created on the disk, by syncing the directory
+// it is in. Best effort: a directory may be writable but not readable, and
+// some file systems refuse to sync one.
+void SyncDirectoryOf(const std::string& path) {
+  std::string dir = ".";
+  const size_t slash = path.rfind('/');
+  if (slash == 0) {
+    dir = "/";
+  } else if (slash != std::string::npos) {
+    dir = path.substr(0, slash);
+  }
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
+// Asks the kernel to begin writing a range of the file without waiting for
+// it, so that the next SyncFile finds little left to do. Only a hint: what
+// goes wrong with the data is SyncFile's to report.
+void StartWriteback(int fd, uint64_t offset, size_t size) {
+  (void)sync_file_range(fd, off_t(offset), off_t(size), SYNC_FILE_RANGE_WRITE);
+}
+
+// Whether a frame of `blocks` sample frames, added to the ones that `before`
+// describes, passes a multiple of kSyncSeconds.
+bool SyncDue(const FileHeader& before, uint32_t blocks) {
+  const uint64_t step = kSyncSeconds * before.sampleRate;
+  const uint64_t done = before.TotalBlocks();
+  return done / step != (done + blocks) / step;
+}
 
 bool ValidLevel(int level) { return level >= 1000 && level <= 5000 && level % 1000 == 0; }
 
@@ -28,7 +76,11 @@
 Compressor::Compressor() : md5_(std::make_unique<Md5>()) {}
 
 Compressor::~Compressor() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ < 0) return;
+  // Dropped without Finish: the whole frames are kept, on the disk too.
+  // Nobody is left to hear of a failure.
+  (void)SyncFile(fd_);
+  close(fd_);
 }
 
 int Compressor::SetFrameBlocks(int blocks) {
@@ -82,11 +134,15 @@
     WriteAt(zeros.data(), std::min<uint64_t>(zeros.size(), header_.seekTableBytes - at),
             kFixedHeadBytes + at);
   }
+  // The head and then the file's name go to the disk now: frames synced later
+  // are of no use after a power cut when the file itself is not there.
+  if (!error_ && !SyncFile(fd_)) Fail(kMacErrorWrite);
   if (error_) {
     close(fd_);
     fd_ = -1;
     return error_;
   }
+  SyncDirectoryOf(path);
 
   encoder_ = std::make_unique<FrameEncoder>(level, f.channels, int(bits));
   frame_.assign(size_t(bpf) * align_, 0);
@@ -149,6 +205,9 @@
   error_ = kMacSuccess;
   const auto head = header_.Bytes();
   WriteAt(head.data(), head.size(), 0);
+  // Success means that the file is on the disk. Synced even when the header
+  // could not be written: the frames before are still worth keeping.
+  if (!SyncFile(fd_)) Fail(kMacErrorWrite);
   if (close(fd_) != 0) Fail(kMacErrorWrite);
   fd_ = -1;
   return error_ ? error_ : lastFrameError;
@@ -196,6 +255,7 @@
   if (words_.empty() || error_) return;
   WriteAt(words_.data(), words_.size(), firstFrame_ + wordsWritten_ * 4);
   if (error_) return;
+  StartWriteback(fd_, firstFrame_ + wordsWritten_ * 4, words_.size());
   md5_->Add(words_.data(), words_.size());
   wordsWritten_ += words_.size() / 4;
   words_.clear();
@@ -213,6 +273,14 @@
   for (int b = 0; b < 4; ++b) le[b] = uint8_t(entry >> (8 * b));
   WriteAt(le, 4, kFixedHeadBytes + uint64_t(header_.totalFrames) * 4);
   if (error_) return;
+
+  // Every kSyncSeconds of sound the frames are forced to the disk, against a
+  // power cut. Before the header is written, so that a failure here leaves
+  // the file as a failed write does: described up to the frame before.
+  if (SyncDue(header_, blocks) && !SyncFile(fd_)) {
+    Fail(kMacErrorWrite);
+    return;
+  }
 
   // The header last: until it is written it describes the frames before.
   FileHeader next = header_;
